Several rows and get cases can pass without the expected rows being printed. The --limit 0 case accepts empty output even from a failed run, the progress case only compares two outputs with each other, and the get on the oddly named table looks at the exit code alone. Please make these cases check the rows, by columns other than noteid where that helps. Also cover --where, --order and --limit each used alone, including a string literal in the filter and a limit larger than the table. The existing checks must stay at least as strict.

The common weakness here is that some checks accept a run that printed the wrong thing, or nothing. The helper ids() parses the printed lines and joins their noteid values with commas, which is good for comparing order and count in one string. It is tied to that one column, though, so a case that wants to look at a note's text, or at a table whose key has another name, gets no help from it.

The clearest gap is the --limit 0 case. Its comment says that the command prints nothing and still succeeds, but the check takes only the out member of the run and compares ids() of it with the empty string. Suppose the command rejected a limit of 0 with exit code 1 and a message on stderr: out would be empty, ids() would return "", and the check would pass. If I keep the whole KivRun and expect exitCode 0 first, the same failure shows up, and streaming err into the assertion prints the reason.

For that case I compare out with "" directly instead of going through ids(). This loses nothing. ids() adds text for each line it reads, and even a line that does not parse contributes "(null)", the description of an absent value. An empty result therefore already means that there were no lines, and the direct comparison states it more plainly.

For the other columns I generalise the helper instead of writing a loop in each test. column() takes the output and a column name and joins that column's descriptions in the same way, and ids() becomes a call to it with "noteid". The existing callers of ids() keep their results: two rows with noteids 5 and 4 still give "5,4". Asking the same output for "text" gives "note 5,note 4", because the fixture writes "note <id>" as each text. Indexing lines(out) in each test would also work, but it needs a size check before every subscript and says less when it fails. A misspelled column name gives "(null)" for each row, so it cannot match by accident.

The combined case uses a filter, an order and a limit together, so it says little about an option that only works in company. I add a separate test with five notes that gives each option alone. The filter is text = 'note 3', which should leave one row with noteid 3 and also shows that a quoted literal survives the trip through the argument list. The order noteid DESC should give "5,4,3,2,1". For a limit of 10 I count the rows and expect 5, since without --order the sequence is not what that check is about.

The progress case compares watched.out with piped.out. That is the right check for keeping progress off stdout, but two empty outputs are also equal. Requiring exit code 0 and 30 lines from the piped run gives the comparison something solid to stand on: the test writes 30 notes, and the expected progress text speaks of 30 as well. Because the two outputs must be equal, counting one of them covers both.

The get on the oddly named table checks only that the exit code is 0. The table has a single row with id 7, so I keep the run and expect column() over "id" to give "7". I do not compare the whole text with what rows prints, because whether get formats a row identically is a separate promise that I would have to check first. In the lookup of note 2, the noteid is already compared, and adding the text "note 2" confirms that the other data of the row comes along with the key.

All of this concerns only the tests, and the command itself should behave as it does now. The one expectation I infer rather than take from an existing check is that a limit above the row count simply prints what there is, which is how a LIMIT clause in SQLite works and probably how the option is applied. No new header is needed, because column() takes its name as a const std::string&, which converts to the std::string_view that Dictionary's subscript expects.

@@ -26,12 +26,15 @@
     for (std::string line; std::getline(in, line);) rows.push_back(parseJSON(line).asDictionary());
     return rows;
   }
-  // The noteids joined with commas, e.g. "5,4", make order and count comparable as one string.
-  static std::string ids(const std::string& out) {
+  // The values of one column joined with commas, e.g. "note 5,note 4", make order and count
+  // comparable as one string. A row without the column shows as "(null)".
+  static std::string column(const std::string& out, const std::string& name) {
     std::string text;
-    for (const Dictionary& row : lines(out)) text += (text.empty() ? "" : ",") + row["noteid"].description();
+    for (const Dictionary& row : lines(out)) text += (text.empty() ? "" : ",") + row[name].description();
     return text;
   }
+  // The noteids in the same form, e.g. "5,4".
+  static std::string ids(const std::string& out) { return column(out, "noteid"); }
 };
 
 TEST_F(RowsTest, PrintsOneJsonObjectPerRowWithJsonTextDecodedAndTheUpdateTimeAsDate) {
@@ -57,8 +60,28 @@
                           "--limit", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ids(run.out), "5,4");
+  EXPECT_EQ(column(run.out, "text"), "note 5,note 4");
   // --limit 0 prints nothing and still succeeds.
-  EXPECT_EQ(ids(runKiv({"rows", path, std::string(kNoteTable), "--limit", "0"}).out), "");
+  const KivRun none = runKiv({"rows", path, std::string(kNoteTable), "--limit", "0"});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+}
+
+TEST_F(RowsTest, EachFragmentOptionWorksWithoutTheOthers) {
+  writeNotes(5);
+  const std::string table(kNoteTable);
+  // The quotes of a string literal in the filter reach SQLite as they were given.
+  const KivRun filtered = runKiv({"rows", path, table, "--where", "text = 'note 3'"});
+  EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+  EXPECT_EQ(ids(filtered.out), "3");
+  EXPECT_EQ(column(filtered.out, "text"), "note 3");
+  const KivRun ordered = runKiv({"rows", path, table, "--order", "noteid DESC"});
+  EXPECT_EQ(ordered.exitCode, 0) << ordered.err;
+  EXPECT_EQ(ids(ordered.out), "5,4,3,2,1");
+  // A limit beyond the size of the table prints the rows there are.
+  const KivRun limited = runKiv({"rows", path, table, "--limit", "10"});
+  EXPECT_EQ(limited.exitCode, 0) << limited.err;
+  EXPECT_EQ(lines(limited.out).size(), 5u);
 }
 
 TEST_F(RowsTest, AFragmentThatDoesNotCompileIsAUsageErrorWithSqlitesMessage) {
@@ -96,7 +119,9 @@
   EXPECT_EQ(runKiv({"rows", path, odd}).out,
             R"({"id":7,"kiv_update_time":0,"kiv_update_time_utc":"1970-01-01T00:00:00.000Z"})"
             "\n");
-  EXPECT_EQ(runKiv({"get", path, odd, "7"}).exitCode, 0);
+  const KivRun got = runKiv({"get", path, odd, "7"});
+  EXPECT_EQ(got.exitCode, 0) << got.err;
+  EXPECT_EQ(column(got.out, "id"), "7");
   // The class part keeps both quotes, and the update time of 0 shows as its date.
   EXPECT_THAT(runKiv({"info", path}).out, HasSubstr("\nkiv_o'brien\"s_v3\n  class      o'brien\"s, version 3\n"
                                                     "  rows       1, updated 1970-01-01T00:00:00.000Z"));
@@ -111,6 +136,9 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_THAT(watched.err, HasSubstr("rows: 0 of 30 (0%)"));
   EXPECT_EQ(watched.out, piped.out);
+  // Two empty outputs would be equal too, so the rows are counted.
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(lines(piped.out).size(), 30u);
 }
 
 TEST_F(RowsTest, GetFindsOneRowByItsKeyBoundNeverPasted) {
@@ -119,6 +147,7 @@
   const KivRun found = runKiv({"get", path, table, "2"});
   EXPECT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(ids(found.out), "2");
+  EXPECT_EQ(column(found.out, "text"), "note 2");
   for (const char* key : {"2' OR '1'='1", "99"}) {
     const KivRun none = runKiv({"get", path, table, key});
     EXPECT_EQ(none.exitCode, 4);
